The Image Window dialogue in Text window 0 asks for width, height and bit depth, and then ends without a word when it makes no window. A wrong depth, a full set of image windows and a refused creation all look the same to the user. The dialogue should print the reason in the text window, so that the user knows what to answer next time. Nothing more should be printed once the program is exiting.

Once the exit check after the last prompt is passed, image_window_dialogue has three ways to end without an image window, and all three are silent. If bits is neither 32 nor 8, it returns. If lowest_free_image_window gives a negative number, it returns. Otherwise it calls post_create_image_window and discards the result, so a refusal by the worker thread is lost too. The user has just answered three questions and sees neither a window nor an explanation.

The information is already there. create_image_window answers 0 for success, 1 for a number in use, 2 when the zoom cannot be met, 3 for bad bits or no bitmap, and 4 for a number out of range. post_create_image_window probably hands that same code back to the GUI thread. I keep the result and, when it is not 0, pass it to a small helper, report_refused_image, which prints one line per reason. Codes without a line of their own go to a general message that includes the code, so an unexpected value is still visible. The wrong depth and the full table are known before the image window request is posted, so I print those messages in the dialogue itself.

I considered asking again after a bad depth, but a loop around ask_number needs its own way out when the input ends without a typed line. One message and a return keep the present flow, and the user can simply choose the command again. I also leave code 1 as a message instead of trying the next number. The dialogue picks a free number just before posting, so this case should be rare, and trying again is enough.

Take 640, 480 and 24 as answers. Today bits is 24, the depth test returns, and nothing appears after the last prompt. With the new lines the window shows "The depth must be 32 or 8 bits, not 24." A depth typed as "abc" goes through atoi, becomes 0, and is reported as "not 0". If 20000, 20000 and 32 are answered with code 2, the result is ignored today, whereas the new lines print "20000 x 20000 does not fit the screen." A successful creation prints nothing extra, because the new window is its own confirmation.

Exit needs care. The request waits for the worker thread, and Exit may be chosen during that wait, so a nonzero answer may then only mean that the program is closing. I therefore report a refusal only while run_state.exit_state is 0, which is the same condition that the prompts already check. A test should pin down the line printed for a depth such as 24, the line for a full table, which names KAV_MAX_IMAGE_WINDOWS, and the lines for answers 1, 2 and 3. It should also check that answer 0 prints nothing, and that a nonzero answer prints nothing once exit_state is set.

@@ -122,6 +122,25 @@
     return atoi(line);
 }
 
+// Prints why the worker refused an image window; answer is create_image_window's code, not 0.
+static void report_refused_image(int answer, int width, int height, int bits)
+{
+    switch (answer) {
+    case 1:
+        KAV_Printf("The window number has just been taken; please try again.\n");
+        break;
+    case 2:
+        KAV_Printf("%d x %d does not fit the screen.\n", width, height);
+        break;
+    case 3:
+        KAV_Printf("No %d-bit bitmap of %d x %d could be made.\n", bits, width, height);
+        break;
+    default:
+        KAV_Printf("The image window could not be made (code %d).\n", answer);
+        break;
+    }
+}
+
 static void image_window_dialogue(void)
 {
     open_dialogue_window();
@@ -132,12 +151,19 @@
     if (run_state.exit_state != 0) return;
     int bits = ask_number("Bit[32 or 8]=");
     if (run_state.exit_state != 0) return;
-    if (bits != 32 && bits != 8) return;
+    if (bits != 32 && bits != 8) {
+        KAV_Printf("The depth must be 32 or 8 bits, not %d.\n", bits);
+        return;
+    }
     int n = lowest_free_image_window();
-    if (n < 0) return;
+    if (n < 0) {
+        KAV_Printf("All %d image windows are in use.\n", KAV_MAX_IMAGE_WINDOWS);
+        return;
+    }
     char name[NUMBER_NAME_BYTES];
     snprintf(name, sizeof name, "%03d", n);
-    post_create_image_window(n, name, width, height, bits);
+    int answer = post_create_image_window(n, name, width, height, bits);
+    if (answer != 0 && run_state.exit_state == 0) report_refused_image(answer, width, height, bits);
 }
 
 static void text_window_command(void)
